The main rack run in the runway tests follows a single garment through one carry and checks only that garment's slot. If picking it up or putting it back disturbed other garments on the rack, or if the garment could not be picked up again after its return, the run would still pass. Extend the run so that it also shows that the other garments stay in their slots during the carry, that the whole rack is as it was after the return, and that the same garment can then be carried and put back a second time. Keep every present check.

The run picks the garment in slot 2 of the main rack, carries it and puts it back. What it records along the way concerns that one slot: `reserved` and `carriedByLayer` while the garment is carried, `backInSlot` and `backAt` once it has returned. The only value that looks at the whole rack is `hanging`, and that is counted before the first click, so it says nothing about what a carry does to the rack.

That leaves two gaps. The first is the neighbours: a pick-up that emptied slot 3 as well, or a return that swapped two garments elsewhere on the rack, would not change any recorded value. The second is whether the return is complete. `backInSlot` shows that the slot holds the right root under the right parent, but not that the slot still answers a click. A player picks garments up and drops them many times in a level, so a slot that works only once would be a real fault.

For the first gap I want a picture of the whole rack that I can take at several moments and compare. A small static helper in the fixture returns one pointer per slot: the garment's root where one hangs, and null where the slot is marked `empty`. A carried garment's slot is reserved, which means that `empty` is set while `root` still links to the garment. The helper therefore has to test `empty` and not just read `root`, because otherwise the list would look the same with the garment on the rack and in the player's hand.

I considered counting again, as the loop for `hanging` does, and comparing the totals. A count would notice a garment that disappears, but not two that change places, nor one replaced by another. Comparing the roots by slot catches all three, and on a failure the two lists show which position differs. The existing count stays as it is, since it checks how the rack starts and not what a carry does to it.

Take a rack whose first four slots hold A, B, C and D, with C in slot 2. The list at the start is A, B, C, D, and the list during the carry has to be A, B, null, D. Suppose a faulty pick-up also marked slot 3 empty. Under the present checks `reserved` and `carriedByLayer` are still true and the run passes. With the lists, the carry gives A, B, null, null, which differs from the expected list, so the run fails. After the return the list has to equal the starting one again.

For the second gap I extend the same run instead of writing a separate test. A separate test would have to boot the game, start the level and wait for the models again only to reach the state this run is already in. The second carry begins where the first ends: the action that records the return moves the pointer back to `slotPoint`, and the next step clicks there. If the slot no longer answered, the step waiting for `IsDragging()` would run out of its 30 frames, and `ASSERT_TRUE(ran)` would report that step by name. Today such a fault passes unnoticed, because nothing clicks the rack after the return.

The second carry deliberately uses the same points as the first. With the pointer at `slotPoint` and the garment back at (118, 505), the grab offset has to come out the same, so the second follow step can wait for `away - grab` with the value from the first carry. That also makes it a check: a return that left the garment slightly displaced would put the picture somewhere else. Only then does the run click the floor, so the second drop happens under the same conditions as the first.

Timing needs some care. The step that clicks the rack again is always ready and has a frame limit of 1, so the pointer's motion goes out in one step and the button press in the next. The lists are taken inside step actions, while the level is running, and compared after the run. The comparison uses only the pointer values and never reads through them, so it does not matter that the garments are probably gone by then.

At the end the run should pin down five things: the list during the first carry equals the starting list with slot 2 null, the list after the return equals the starting list, the second carry holds the same garment and leaves the rack in the same state as the first, the final list equals the starting list, and the garment's final place equals `backAt`. All the existing expectations stay, and only the test changes, not the game.

@@ -22,6 +22,15 @@
   static zs::Point OnScreen(const zs::Item* item) {
     return zs::ConvertPoint(item, zs::Point(0, 0), zs::kSpaceItem, zs::kSpaceRoot);
   }
+  // The main rack's garments by slot; null where none hangs, so for a reserved slot as well.
+  static std::vector<const zs::Item*> HangingGarments() {
+    std::vector<const zs::Item*> garments;
+    for (int i = 0; i < MainRack().SlotCount(); ++i) {
+      const RackItem& slot = MainRack().GetSlot(i);
+      garments.push_back(slot.empty ? nullptr : slot.root.Get());
+    }
+    return garments;
+  }
 };
 
 TEST_F(RacksRun, AClickPicksAGarmentUpItFollowsThePointerAndAClickOnTheFloorPutsItBack) {
@@ -35,6 +44,10 @@
   int settle = 0;
   bool reserved = false, carriedByLayer = false, backInSlot = false;
   zs::Point backAt;
+  // The whole rack at each stage of the two carries.
+  std::vector<const zs::Item*> atStart, whileCarried, afterReturn, whileCarriedAgain, atEnd;
+  bool sameGarmentAgain = false;
+  zs::Point backAgainAt;
   const std::vector<BootStep> steps = {
       {"the main menu comes up", [] { return MenuIdle(); },
        [] { StartRunwayAt(0, 0, false); }},
@@ -45,6 +58,7 @@
          SaveFrame("racks_runway.png");
          for (int i = 0; i < MainRack().SlotCount(); ++i) hanging += MainRack().GetSlot(i).empty ? 0 : 1;
          picked = MainRack().GetSlot(2).root.Get();
+         atStart = HangingGarments();
          MovePointer(slotPoint.x, slotPoint.y);
        }},
       {"the pointer is over the rack", [] { return true; }, [&] { Click(slotPoint.x, slotPoint.y); }, 1},
@@ -54,6 +68,7 @@
          reserved = slot.empty && slot.root.Is(picked);
          carriedByLayer = picked->GetParent() == Runway()->GetMouseDrugger().GetDragLayer();
          grab = Runway()->GetMouseDrugger().GetGrabOffset();
+         whileCarried = HangingGarments();
          MovePointer(away.x, away.y);
        },
        30},
@@ -70,6 +85,25 @@
          const RackItem& slot = MainRack().GetSlot(2);
          backInSlot = !slot.empty && slot.root.Is(picked) && picked->GetParent() == MainRack().GetRackItem();
          backAt = OnScreen(picked);
+         afterReturn = HangingGarments();
+         MovePointer(slotPoint.x, slotPoint.y);
+       },
+       30},
+      // The slot answers again: the same garment makes the same round trip once more.
+      {"the pointer is over the rack again", [] { return true; }, [&] { Click(slotPoint.x, slotPoint.y); }, 1},
+      {"the garment is carried again", [] { return Runway()->GetMouseDrugger().IsDragging(); },
+       [&] {
+         sameGarmentAgain = Runway()->GetMouseDrugger().GetCarriedItem().root.Is(picked);
+         whileCarriedAgain = HangingGarments();
+         MovePointer(away.x, away.y);
+       },
+       30},
+      {"the picture follows the pointer again", [&] { return picked && OnScreen(picked) == away - grab; },
+       [&] { Click(floor.x, floor.y); }, 30},
+      {"the garment is back again", [] { return !Runway()->GetMouseDrugger().IsDragging(); },
+       [&] {
+         atEnd = HangingGarments();
+         backAgainAt = OnScreen(picked);
        },
        30},
   };
@@ -81,6 +115,14 @@
   EXPECT_EQ(grab, zs::Point(slotPoint.x - 2 * 59, slotPoint.y - 505));
   EXPECT_TRUE(backInSlot);
   EXPECT_EQ(backAt, zs::Point(2 * 59, 505));
+  std::vector<const zs::Item*> withoutPicked = atStart;
+  withoutPicked[2] = nullptr;
+  EXPECT_EQ(whileCarried, withoutPicked) << "the other garments stay in their slots";
+  EXPECT_EQ(afterReturn, atStart) << "the rack is as it was before the carry";
+  EXPECT_TRUE(sameGarmentAgain) << "the slot hands out the garment it got back";
+  EXPECT_EQ(whileCarriedAgain, whileCarried);
+  EXPECT_EQ(atEnd, atStart) << "the rack is as it was after the second carry too";
+  EXPECT_EQ(backAgainAt, backAt);
 }
 
 }  // namespace
